The tests for the resource converter's build pin the exact closing ramp of a faded free-frame stream only for two-sample streams, and the levels that ramp passes through are stated only in comments. Extend the tests so that the two-sample cases also check the decoded level after each pair. For longer tone signals with an even sample count, check that the ramp keeps its documented shape, that fading leaves the pairs before the last frame unchanged, and that a stream without fade-out has one pair per sample. A regression there could otherwise slip through unnoticed.

The comment at the top of the tests makes a precise promise: a faded stream closes with steps of 24, then steps of 16, and each run is padded to an even pair count. The case table checks that promise pair by pair, but every entry in it has two samples. The case comments also name levels such as 2056, 2032 and 2048, yet the loop compares only `Encode(c.samples, c.startLevel, 1)` with `c.pairs`. The arithmetic that gives those pairs their meaning is left to the reader.

The first case shows the gap. From start level 1880, the pair {0, 10} with step 16 gives 2040, and {0, 1} gives 2056. Then {1, -1} with step 24 gives 2032, {1, 0} holds it, {0, 1} reaches 2048 and {0, 0} holds that. Under the present loop, a decoder that used another step for entry 1 would leave this case passing. With an expected list of 2040, 2056, 2032, 2032, 2048, 2048, the same case fails as soon as one level is off. The second case, from 1352, has to give 2024, 2072, 2024, 2048, which is the path its comment describes.

I decode with `C_MdpcmCodecFreeFrameSize` itself instead of multiplying codes by `GetTable()` steps in the test. A replay in the test would only repeat my own idea of the arithmetic, while the codec's `Decode` is what has to turn these pairs back into samples. The expected levels are literals, so encoder and decoder cannot drift together without a failure. `Decode` returns the number of samples written, and the helper shrinks its result to that count, so an early stop shows up as a shorter list.

For longer signals I do not want literal pairs. The level at the end of a tone depends on how the last frame is faded and quantized, and a copied list of codes would say little about the rule. What should hold is the shape: after the first n pairs comes an even number of pairs with entry 1, then an even number with entry 0, then the end of the stream. Either run may be empty, since the case that already sits on 2048 adds no pairs. A tail of {1, -1}, {0, 1} fails because each run has length one, and a tail that returns to entry 1 after entry 0 fails because the walk stops before the end.

The fade itself also needs a boundary. The codec's contract is that only the last frame is faded, and a frame holds at most `kMaxFrameLength`, which is 64 samples. The pairs before the final 64 samples must therefore be identical with and without fade-out. For 1500 samples that means comparing the first 1436 pairs, and for 2222 samples the first 2158. I compare nothing inside the last 64 samples, because the last frame may be shorter than 64 and its exact start is the codec's own choice.

The stream without fade-out deserves its own check, because the top comment says this build adds no padding to four pairs. At present the line after the loop checks that for two samples. A length of 2222 is not a multiple of four, so an exact count of 2222 pairs pins it on a stream of many frames as well, while 1500 covers a length that is already a multiple of four.

I keep the new signal test to the even lengths 1500 and 2222, both of which the speech test already uses. With an odd length such as 1001, one more pair is probably needed to make the total even, and the documented rule does not say which run takes it. Asserting a position for that pair would turn a guess into a requirement. The top comment gains a sentence about the fade, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The resource converter's build closes a faded free-frame stream inside the
 // frame (steps of 24, then 16, each run padded to an even pair count) and
-// adds no padding to four pairs and no zero pairs.
+// adds no padding to four pairs and no zero pairs. The fade itself changes
+// only the last frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,23 +29,67 @@
   return p;
 }
 
+// The level after each pair, as the codec decodes it.
+std::vector<uint16_t> Levels(const Pairs& p, int startLevel) {
+  C_MdpcmCodecFreeFrameSize codec;
+  std::vector<uint8_t> data;
+  for (const auto& pair : p) {
+    data.push_back(static_cast<uint8_t>(pair.first));
+    data.push_back(static_cast<uint8_t>(pair.second));
+  }
+  std::vector<uint16_t> y(p.size());
+  y.resize(codec.Decode(data.data(), static_cast<uint32_t>(data.size()), y.data(), static_cast<uint32_t>(y.size()), startLevel, nullptr));
+  return y;
+}
+
+// After the pairs of `n` samples (an even count) come an even run of entry 1
+// (step 24), then an even run of entry 0 (step 16); either may be empty.
+void ExpectClosingRuns(const Pairs& p, size_t n) {
+  size_t i = n;
+  for (int entry : {1, 0}) {
+    const size_t start = i;
+    while (i < p.size() && p[i].first == entry) ++i;
+    EXPECT_EQ((i - start) % 2, 0u) << n << " samples, entry " << entry;
+  }
+  EXPECT_EQ(i, p.size()) << n;
+}
+
 TEST(ResconvFreeFrame, FadedFrameClosesWithItsOwnRamp) {
   struct Case {
     int startLevel;
     std::vector<uint16_t> samples;
     Pairs pairs;
+    std::vector<uint16_t> levels;
   } cases[] = {
       // Ends at 2056 (step 16): toward 2032 by 24, pad, then 16 up to 2048, pad.
-      {1880, {2040, 100}, {{0, 10}, {0, 1}, {1, -1}, {1, 0}, {0, 1}, {0, 0}}},
+      {1880, {2040, 100}, {{0, 10}, {0, 1}, {1, -1}, {1, 0}, {0, 1}, {0, 0}}, {2040, 2056, 2032, 2032, 2048, 2048}},
       // Ends at 2072 (step 48): 2072 and 2024 would send each other back and
       // forth by two steps of 24; a single step ends the ramp on 2048.
-      {1352, {2024, 3000}, {{4, 14}, {4, 1}, {1, -2}, {1, 1}}},
+      {1352, {2024, 3000}, {{4, 14}, {4, 1}, {1, -2}, {1, 1}}, {2024, 2072, 2024, 2048}},
       // Already on 2048: nothing is added.
-      {2048, {2048, 2048}, {{0, 0}, {0, 0}}},
+      {2048, {2048, 2048}, {{0, 0}, {0, 0}}, {2048, 2048}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.samples, c.startLevel, 1), c.pairs) << c.startLevel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.samples, c.startLevel, 1), c.pairs) << c.startLevel;
+    EXPECT_EQ(Levels(c.pairs, c.startLevel), c.levels) << c.startLevel;
+  }
   // Without fade-out the same frames end as they are.
   EXPECT_EQ(Encode({2040, 100}, 1880, 0).size(), 2u);
+}
+
+TEST(ResconvFreeFrame, FadeLeavesEarlierFramesAlone) {
+  const auto x = codec_test::To12Bit(codec_test::TonesWithGaps(8000));
+  for (uint32_t n : {1500u, 2222u}) {
+    const std::vector<uint16_t> samples(x.begin() + 900, x.begin() + 900 + n);
+    const Pairs faded = Encode(samples, 2048, 1);
+    const Pairs plain = Encode(samples, 2048, 0);
+    ASSERT_EQ(plain.size(), n);  // no padding, not even to four pairs
+    ASSERT_GE(faded.size(), n);
+    // The last frame holds at most kMaxFrameLength samples.
+    const uint32_t kept = n - C_MdpcmCodecFreeFrameSize::kMaxFrameLength;
+    EXPECT_EQ(Pairs(faded.begin(), faded.begin() + kept), Pairs(plain.begin(), plain.begin() + kept)) << n;
+    ExpectClosingRuns(faded, n);
+  }
 }
 
 TEST(ResconvFreeFrame, FadedSpeechEndsOnSilence) {
